The BWF import tests judge movies with ffprobe, ffmpeg and mediainfo, but they do not check what our own code reads back from a movie the import wrote: its sound format, and its length in frames of the chosen frame rate. A mistake there would pass unnoticed, although the length must lead from the start timecode to the end timecode. Cover both readings for copied, linked, paired and converted movies, include whole-second and NTSC-pace frame rates with one drop-frame case, and check that a missing file or a non-movie gives no answer.

The import module offers two readers beside the import itself. `importedMovieSound` gives the sample rate, sample size and channel count of a movie the import wrote, and `importedMovieFrames` gives its length in whole frames of a `BwfFrameRate`. The checks around the places I touch rely on `probe`, `decode`, `test::probeTimecode` and the values of the information record. These prove that the file is good for other programs, but not that our own readers understand it.

The gap matters most for the length. The contract of `importedMovieFrames` is that the start plus the duration is the movie's end timecode. A count that is off by one frame, or taken at 30 frames per second instead of 29.97, would leave every present check green, because ffprobe reports samples in `duration_ts` and the record computes "Media End" on its own.

I prefer to check the readers on the movies these tests already make, rather than build a separate set of movies for them. The existing cases cover the layouts that probably stress the reading most: 96 kHz, six channels, 32-bit float, a linked movie, a pair and a recording past 4 GiB. Each needs one more call, and the expected values are already known in the test.

To keep those calls short I give the fixture one static function, `expectReadBack`. It takes the movie's path, the `ImportedSound` wanted, an optional frame count and a frame rate that defaults to PAL, which is also the default of `BwfImportOptions`. It stops with `ASSERT_TRUE` when there is no sound to read, so the field comparisons never touch an empty optional. It compares the three fields separately, because `ImportedSound` has no equality operator and separate failures say more.

The frame count is optional on purpose. The recordings in the bit-identical test last two seconds plus 13 samples, so they do not end on a frame boundary. The contract says "whole frames" without saying which way a partial frame is rounded, and I do not want a test to settle that by accident. There I check only the format: the first row, for example, must read back as 96000 Hz, 24 bits and 2 channels.

The linked movie is the interesting copy-free case, since its sound track describes samples in another file. `L.wav` holds 48000 stereo frames of 24 bits, which is one second, so the reader must give 48000, 24, 2 and 25 PAL frames. The movie reduced from the same recording has 44100 samples at 44.1 kHz, so its format changes to 44100, 16, 2 while its length stays 25 frames. Together the two show that the length follows time and not the sample count.

For the pair, the decoded size already says that the movie holds 48000 + 9600 = 57600 stereo frames. At 48 kHz that is 1.2 s, or 30 PAL frames. Under the present lines a reader that answered 25, the length of one of the two files, would go unnoticed. With the new check it fails in both rows, whichever channel starts first.

The recording past 4 GiB has 750,000,000 frames, which is 15625 s and therefore 390625 PAL frames, in agreement with "04:20:25:00". A 32-bit slip in the reader's multiplication would show up here, because 750,000,000 × 25 is far above 2^32. The test uses a sparse file and a linked movie, so the extra check costs almost nothing.

At 1 Hz I check only the format. That movie's 200000 samples last 200000 s, more than two days, and how a length beyond 24 hours should relate to a timecode that wraps is a separate question. The format, with a sample rate of 1, is still worth pinning down, since it is the smallest rate a movie can declare.

The existing movies are nearly all PAL, so the relation between start, length and end needs a table of its own. I use 48000 samples for the rates that run at a whole number of frames per second, and 48048 samples for the NTSC-pace rates. The latter is 1.001 s, which is exactly 24 frames at 23.976, 30 at 29.97 and 60 at 59.94. Every row thus ends on a frame boundary and rounding plays no part.

Drop frame needs a recording long enough to cross a minute. 2882880 samples are 60.06 s, or 1800 frames at 29.97. Each recording starts at a time reference equal to its own length, so this one starts at frame 1800, written 00:01:00;02, and ends at frame 3600, written 00:02:00;04. The reader must answer 1800, a real count of frames, and not the 1802 that subtracting the timecode digits as 30-frame seconds would give. The offset start also catches a reader that counts from midnight, since it would answer twice the length.

Conversions deserve a second table, because there the movie's format differs from the recording's and the caller cannot simply repeat what the WAVE header says. The rows cover both named output rates, a reduction that keeps the source rate, a float recording, and a rate asked for without `bitReduce`, which leaves 96000 Hz at 24 bits. A reduced pair follows, which must read back as 44100, 16, 2 although each source file is mono, 48 kHz and 24 bits. I also ask ffprobe for the rate and channels in the table rows, so that a wrong expectation is not confirmed by our own code alone.

The failing side belongs with the refusals. After the import of a WAVE file without bext there is no `plain.mov`, so both readers must answer nothing for it. The same holds for `plain.wav` itself, which exists but is not a movie, and for a short text named `note.mov`, which shows that the name does not count. I check these with `has_value()`, so the intent is plain and an empty answer cannot be confused with a zero.

The existing checks keep their expectations, and nothing outside the tests has to change. The silent samples in the new tables are deliberate: neither test judges the sound's content, and zeros are valid in each sample format, including 32-bit float. Each table row writes its movie under a new number, because the import keeps an existing target by default and would refuse to write the same name twice.

@@ -68,6 +68,21 @@
         options.secondImportFile = path(b);
         options.importTwoFiles = true;
         return import(a, movie, options);
+    }
+
+    /// Checks what the import's own readers find in `movie` (a full path): the sound format and,
+    /// when `frames` is given, the length in frames of `frameRate`.
+    static void expectReadBack(const std::string& movie, const ImportedSound& wanted,
+                               std::optional<std::uint64_t> frames = std::nullopt,
+                               BwfFrameRate frameRate = BwfFrameRate{BwfFrameRate::Kind::Pal}) {
+        const std::optional<ImportedSound> sound = importedMovieSound(movie);
+        ASSERT_TRUE(sound.has_value()) << movie;
+        EXPECT_EQ(sound->sampleRate, wanted.sampleRate) << movie;
+        EXPECT_EQ(sound->bitsPerSample, wanted.bitsPerSample) << movie;
+        EXPECT_EQ(sound->channels, wanted.channels) << movie;
+        if (frames) {
+            EXPECT_EQ(importedMovieFrames(movie, frameRate), frames) << movie;
+        }
     }
 
     std::vector<std::string> m_log;
@@ -115,6 +130,8 @@
         EXPECT_EQ(test::probeTimecode(movie).timecode, start);
         EXPECT_EQ(test::probeTimecode(movie).reel, "R07");
         EXPECT_TRUE(decode(movie, std::string(codec).substr(4)) == samples);
+        // The format only: the recording ends inside a frame.
+        expectReadBack(movie, {rate, bits, channels});
         if (test::haveProgram("mediainfo")) {
             EXPECT_EQ(test::commandOutput("mediainfo --Inform='Audio;%BitDepth%' " +
                                           test::shellQuote(movie)),
@@ -144,6 +161,7 @@
     EXPECT_TRUE(decode(path("L.mov"), "s24le", "-enable_drefs 1 -use_absolute_path 1") == samples);
     EXPECT_EQ(test::probeTimecode(path("L.mov")).timecode, "02:00:00:00");
     EXPECT_EQ(test::probeTimecode(path("L.mov")).reel, "R02");
+    expectReadBack(path("L.mov"), {48000, 24, 2}, 25);
 
     // A reduction to 16 bits at 44.1 kHz cannot refer to the 24-bit samples: it copies, and
     // says so.
@@ -156,6 +174,8 @@
     EXPECT_EQ(probe(path("L16.mov"), "stream=codec_name,sample_rate,channels,duration_ts"),
               "pcm_s16le,44100,2,44100\n");
     EXPECT_EQ(reduced->value("Media End"), "02:00:01:00");
+    // Fewer samples, but the same second.
+    expectReadBack(path("L16.mov"), {44100, 16, 2}, 25);
 }
 
 // One second of 16-bit mono silence with a click at sample `click`.
@@ -203,6 +223,7 @@
         EXPECT_NE(m_log[0].find(logged), std::string::npos) << m_log[0];
         const Bytes decoded = decode(path(movie), "s16le");
         EXPECT_EQ(decoded.size(), (48000u + 9600u) * 4);
+        expectReadBack(path(movie), {48000, 16, 2}, 30); // 1.2 s
         EXPECT_EQ(firstClick(decoded, 0), 100u + (secondLater < 0 ? 9600 : 0));
         EXPECT_EQ(firstClick(decoded, 1), 100u + (secondLater > 0 ? 9600 : 0));
     }
@@ -241,6 +262,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->value("containsbext"), "NO");
     EXPECT_FALSE(std::filesystem::exists(path("plain.mov")));
+    // Nothing is read back from a movie that is not there, nor from files that are no movies.
+    writeText("note.mov", "SCENE 4\n");
+    for (const char* name : {"plain.mov", "plain.wav", "note.mov"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(importedMovieSound(path(name)).has_value());
+        EXPECT_FALSE(
+            importedMovieFrames(path(name), BwfFrameRate{BwfFrameRate::Kind::Pal}).has_value());
+    }
 }
 
 // A plain RIFF recording past 4 GiB whose data size stayed at 0xFFFFFFFF: every sample to the
@@ -258,6 +287,7 @@
     auto info = import("BIG.wav", "BIG.mov", options);
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->value("Media End"), "04:20:25:00");
+    expectReadBack(path("BIG.mov"), {48000, 24, 2}, 390625); // 15625 s
     EXPECT_EQ(probe(path("BIG.mov"), "stream=duration_ts"), std::to_string(frames) + "\n");
     ASSERT_EQ(m_warnings.size(), 1u);
     EXPECT_NE(m_warnings[0].find("over 4 GiB"), std::string::npos) << m_warnings[0];
@@ -272,6 +302,80 @@
     ASSERT_TRUE(import("ONE.wav", "ONE.mov"));
     EXPECT_LT(std::filesystem::file_size(path("ONE.mov")), samples.size() + 4096);
     EXPECT_EQ(probe(path("ONE.mov"), "stream=sample_rate,duration_ts"), "1,200000\n");
+    expectReadBack(path("ONE.mov"), {1, 16, 1});
+}
+
+// The length read back from a movie leads from its start timecode to its end timecode.
+TEST_F(BwfImportTest, ReadBackLengthLeadsFromStartToEnd) {
+    // Each row: the frame rate, the recording's length in samples and in frames, the start and
+    // the end. A recording starts as long after midnight as it lasts, so that a count from
+    // midnight would be twice too large. 48048 samples are 1.001 s, whole frames at the NTSC
+    // pace; the drop-frame recording is long enough to cross a minute.
+    const std::tuple<const char*, std::size_t, std::uint64_t, const char*, const char*> rows[] = {
+        {"PAL", 48000, 25, "00:00:01:00", "00:00:02:00"},
+        {"24 fps", 48000, 24, "00:00:01:00", "00:00:02:00"},
+        {"30 fps", 48000, 30, "00:00:01:00", "00:00:02:00"},
+        {"50 fps", 48000, 50, "00:00:01:00", "00:00:02:00"},
+        {"60 fps", 48000, 60, "00:00:01:00", "00:00:02:00"},
+        {"23.976 fps", 48048, 24, "00:00:01:00", "00:00:02:00"},
+        {"NTSC NDF", 48048, 30, "00:00:01:00", "00:00:02:00"},
+        {"59.94 NDF", 48048, 60, "00:00:01:00", "00:00:02:00"},
+        {"NTSC DF", 2882880, 1800, "00:01:00;02", "00:02:00;04"},
+    };
+    int number = 0;
+    for (const auto& [frameRate, samples, frames, start, end] : rows) {
+        SCOPED_TRACE(frameRate);
+        test::writeFile(path("F.wav"), bwf(1, 48000, 16, samples, Bytes(samples * 2, 0)));
+        const std::string movie = "F" + std::to_string(number++) + ".mov";
+        BwfImportOptions options;
+        options.frameRate = BwfFrameRate::parse(frameRate);
+        ASSERT_TRUE(options.frameRate.has_value());
+        auto info = import("F.wav", movie, options);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->value("Media Start"), start);
+        EXPECT_EQ(info->value("Media End"), end);
+        expectReadBack(path(movie), {48000, 16, 1}, frames, *options.frameRate);
+    }
+}
+
+// After a conversion the format read back is the movie's, not the recording's.
+TEST_F(BwfImportTest, ReadBackTellsTheConvertedFormat) {
+    // Each row: the recording's rate and bits, whether it is reduced to 16 bits, the rate asked
+    // for, and the movie's rate and bits. Without the reduction the rate asked for is not used.
+    const std::tuple<std::uint32_t, std::uint16_t, bool, const char*, std::uint32_t, int> rows[] = {
+        {96000, 24, true, "48000 kHz", 48000, 16},
+        {96000, 24, true, "44100 kHz", 44100, 16},
+        {96000, 24, true, "Same as Source", 96000, 16},
+        {48000, 32, true, "Same as Source", 48000, 16},
+        {96000, 24, false, "48000 kHz", 96000, 24},
+    };
+    int number = 0;
+    for (const auto& [rate, bits, reduce, asked, movieRate, movieBits] : rows) {
+        const std::string movie = "C" + std::to_string(number++) + ".mov";
+        SCOPED_TRACE(movie);
+        test::writeFile(path("C.wav"),
+                        bwf(2, rate, bits, 0, Bytes(std::size_t{rate} * 2 * bits / 8, 0)));
+        BwfImportOptions options;
+        options.bitReduce = reduce;
+        options.sampleRate = asked;
+        auto info = import("C.wav", movie, options);
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(probe(path(movie), "stream=sample_rate,channels"),
+                  std::to_string(movieRate) + ",2\n");
+        expectReadBack(path(movie), {movieRate, movieBits, 2});
+    }
+
+    // Two mono files reduced together: one stereo sound.
+    test::writeFile(path("P_1.wav"), bwf(1, 48000, 24, 0, Bytes(48000 * 3, 0)));
+    test::writeFile(path("P_2.wav"), bwf(1, 48000, 24, 0, Bytes(48000 * 3, 0)));
+    BwfImportOptions options;
+    options.secondImportFile = path("P_2.wav");
+    options.importTwoFiles = true;
+    options.bitReduce = true;
+    options.sampleRate = "44100 kHz";
+    auto pair = import("P_1.wav", "PP1.mov", options);
+    ASSERT_TRUE(pair) << pair.error().message;
+    expectReadBack(path("PP1.mov"), {44100, 16, 2});
 }
 
 // What the sound-movie writer refuses to put in place; the movies it writes are judged above.
